When a WindowMessageTarget is destroyed while its receiver lives on, messages posted earlier but still queued are delivered anyway, and WindowMessageDispatcher runs their handlers. A handler can therefore act on behalf of a target that no longer exists, although the target is meant to drop messages once it is gone. Destroying a target should also withdraw its queued messages, so that Dispatch runs no handler for them and returns false. Messages from other targets with the same receiver must still arrive, as must WindowMessageEvent objects that were created directly. Posting must stay safe from any thread.

A handle block keeps a receiver pointer behind a mutex. Post takes the lock and, if the receiver is still set, hands a new WindowMessageEvent to QCoreApplication::postEvent. Forget takes the same lock and clears the pointer, and the block's comment says this happens when the receiver starts to die or its target is destroyed. That stops further messages, but it does nothing about messages that are already in the receiver's event queue.

If the receiver itself dies, the gap does not matter, because Qt discards the events still posted to a destroyed QObject. The gap opens when only the target goes and the receiver lives on. The queued event carries just a number, a wparam and an lparam, so nothing in it says which target it came from. Dispatch checks the event type, casts, and looks the number up, and it has no means of noticing that the sender's handle is closed.

Take a target that posts 2412 with wparam 1 and is destroyed before the event loop runs. Under the present lines, Forget sets receiver to nullptr, yet the event is already queued. When it arrives, its type matches, the lookup for 2412 finds the registered handler, and the handler runs with 1. The outcome therefore depends on timing: the same message posted just after the destruction is dropped.

The class is documented as dropping the message once the receiver or the target is gone, and the engine may post from any thread. An engine thread that wins the race for the mutex by a moment gets its message through, and one that loses does not. The owner of the target cannot prevent this from outside, so the withdrawal belongs here, beside the code that already closes the handle.

The obvious candidate is QCoreApplication::removePostedEvents with the receiver and the window message type. It is short, but it is too broad: it selects by receiver and type, so destroying one target would also discard the messages of a second target that shares the receiver. It would also take WindowMessageEvent objects that someone posted directly. Qt offers no call that removes only the events of one sender, so the events have to be recognised on delivery.

I therefore give each block an atomic flag named alive, which starts as true and which Forget sets to false together with clearing the receiver. Post creates a TargetMessageEvent, a class local to this source file that derives from WindowMessageEvent and holds a reference to that flag. Its type, number and parameters are those of the base class, so a receiver that compares event->type() with WindowMessageEvent::EventType() sees the same thing as before.

Holding a reference is safe only because the flag outlives the event. Blocks are never freed, since the engine may keep a handle for the life of the process, so an event can sit in the queue for any length of time and still read a valid flag. A shared pointer would work too, but it would add reference counting to protect something that is already permanent. The flag is atomic because Dispatch reads it without taking the block's mutex, while Forget may write it from another thread.

Dispatch asks TargetMessageEvent::IsWithdrawn before it looks up the handler, and returns false if the answer is yes. I choose false because Dispatch is documented to return true when a handler has run, and here none has. Callers pass an undispatched event on to their base class, which is what already happens with a number that has no handler. IsWithdrawn uses dynamic_cast, so a plain WindowMessageEvent gives a null pointer and counts as not withdrawn.

With the new lines, the first example ends differently: Forget sets alive to false, the queued 2412 arrives, IsWithdrawn returns true, and Dispatch returns false without calling the handler. If a second target on the same receiver has also queued 2412 with wparam 1, its event refers to the second block's flag, which is still true, so the handler runs once for that message. A WindowMessageEvent built directly with 2412 and 1 reaches the lookup as it does today.

The lock settles the race between threads. Post creates and queues the event while holding the mutex, and Forget changes both fields under the same mutex. A post that gets in first leaves an event whose flag then turns false, and a post that comes second finds no receiver. There is one limit: the event stays in the queue until it is delivered, so a receiver that reads WindowMessageEvent itself without going through Dispatch still sees it. The new member must also leave HandleBlock a standard-layout type, because the handle is the block's address; std::atomic<bool> is a standard-layout type, so that holds.

A test should post through a target, destroy it, process the events of the surviving receiver, and expect no handler call. A second should use two targets on one receiver, destroy one, and expect only the other's message. A third should have a handler destroy the target while another of its messages is still queued, and expect that later message to be ignored. It is also worth pinning down that a directly built event is still dispatched and returns true.

@@ -3,28 +3,61 @@
 #include <QCoreApplication>
 #include <QMutex>
 #include <QMutexLocker>
+#include <atomic>
 #include <forward_list>
 #include <type_traits>
 
+namespace {
+
+// A message posted through a handle. It may still be queued when its target is destroyed, and Qt
+// can only remove posted events by receiver and type, which would take the messages of other
+// targets along. So each message refers to its target's flag and is checked on delivery. The flag
+// is part of a handle block, which is never freed, so it outlives every queued message.
+class TargetMessageEvent final : public WindowMessageEvent {
+public:
+    TargetMessageEvent(const std::atomic<bool> &targetAlive, uint32_t number, intptr_t wparam,
+                       intptr_t lparam)
+        : WindowMessageEvent(number, wparam, lparam)
+        , targetAlive_(targetAlive)
+    {
+    }
+
+    // True when the message came through a handle that has been closed since. An event made
+    // directly as a WindowMessageEvent belongs to no target and is never withdrawn.
+    static bool IsWithdrawn(const WindowMessageEvent &event)
+    {
+        const auto *posted = dynamic_cast<const TargetMessageEvent *>(&event);
+        return posted && !posted->targetAlive_.load();
+    }
+
+private:
+    const std::atomic<bool> &targetAlive_;
+};
+
+} // namespace
+
 // What a handle points to: the receiver as the posting threads see it, cleared under the lock the
 // moment the receiver starts to die or its target is destroyed, so no event is ever posted to a
-// destroyed object.
+// destroyed object. The messages still queued at that moment are withdrawn with it.
 struct WindowMessageTarget::HandleBlock {
     MessageTarget target{&PostThroughHandle}; // first member: the engine's pointer is the block's address
     QMutex mutex;
     QObject *receiver = nullptr;
+    // Written under the lock, but read without it when a queued message is delivered.
+    std::atomic<bool> alive{true};
 
     void Post(uint32_t number, intptr_t wparam, intptr_t lparam)
     {
         QMutexLocker lock(&mutex);
         if (receiver)
-            QCoreApplication::postEvent(receiver, new WindowMessageEvent(number, wparam, lparam));
+            QCoreApplication::postEvent(receiver, new TargetMessageEvent(alive, number, wparam, lparam));
     }
 
     void Forget()
     {
         QMutexLocker lock(&mutex);
         receiver = nullptr;
+        alive = false; // withdraws what is still queued
     }
 
     static void PostThroughHandle(MessageTarget *self, uint32_t msg, intptr_t wparam, intptr_t lparam)
@@ -95,6 +128,9 @@
     if (!event || event->type() != WindowMessageEvent::EventType())
         return false;
     const auto *message = static_cast<WindowMessageEvent *>(event);
+    // Its target went while the message was queued: no handler may run for it any more.
+    if (TargetMessageEvent::IsWithdrawn(*message))
+        return false;
     const auto handler = handlers_.constFind(message->Number());
     if (handler == handlers_.constEnd())
         return false;
